The custom key dialog opens centred over its parent wherever that parent is. If the parent hangs over a screen edge, or is smaller than the dialog and close to an edge, part of the modal dialog opens off screen and may be hard to use or close. The dialog should open inside the work area, and stay exactly centred whenever the centred position already fits there.

Open creates the window at the origin and then computes a position from a rectangle called over. When the parent's rectangle can be read, over is that rectangle, and x and y are the plain centring formula on it. The result goes straight to SetWindowPos. The work area is consulted only in the fallback, when there is no parent or its rectangle cannot be read. So the parent case has no check that the centred rectangle lies on the screen, and because the dialog is modal, the user has to deal with it wherever it lands.

The header sets kWidth to 660 and kHeight to 360. Take a work area 1920 wide starting at 0 and a parent 1000 wide at left 1700. The present lines give x = 1700 + 170 = 1870, so only 50 pixels of the dialog are inside. With the new lines the last position that fits is 1920 - 660 = 1260, and x becomes 1260. Vertically, a parent 300 high at top 0 gives y = -30 today, which cuts off the top of the dialog. With a work area that starts at 0 and is at least 360 high, y becomes 0.

I keep the centring formula and correct its result afterwards, one axis at a time, in a small helper called FitSpan. MWindow also declares CenterWindow, which keeps the window inside the work area, but it centres on a visible, non-minimised reference or owner and otherwise on the work area. That is a different rule from the one here, which uses the parent's rectangle whenever it can be read. Switching to it could move the dialog in cases that are fine today, so I prefer the narrower correction. GetWorkArea already takes a rectangle in this function, so I can pass it the parent's rectangle; it probably picks the monitor that the parent is mostly on, which still has to be checked.

If the dialog is larger than the work area, no position fits. FitSpan then returns the low edge, so the left or top part stays in view instead of both sides being cut. Without a usable parent, over and area are the same rectangle, so the centred position already fits unless the work area is too small. One visible consequence is that a dialog over a parent spanning two monitors may shift onto one of them instead of straddling the boundary. I accept that, since it follows from keeping the window inside a single work area. The comment above Open describes the placement, so it has to mention the correction too.

A test should pin down that a parent well inside the work area still gets the exact centred position. Others should place a parent past the right and bottom edges, and a small parent at the top left corner, and expect the dialog's rectangle to lie within the work area. The size passed to Create and the SetWindowPos flags stay as they are, so only the position can differ.

@@ -106,6 +106,16 @@
     }
 }
 
+// Moves `start` just far enough that `size` pixels from it lie within the `extent` pixels from
+// `low`. A size that does not fit starts at `low`, so its left or top part stays in view.
+int FitSpan(int start, int size, int low, int extent) {
+    const int last = low + extent - size;
+    if (start < low || last < low) {
+        return low;
+    }
+    return start > last ? last : start;
+}
+
 // True for categories picked from the value list; the four excluded here show the edit instead.
 bool ChoiceShown(int category) {
     return category != kCategoryCombination && category != kCategoryProgram &&
@@ -214,7 +224,8 @@
 
 // The window is created at the origin, then centred over the parent, or over the work area of its
 // own rectangle when there is no parent or the parent's rectangle cannot be read; for example a
-// parent 1000 wide at left 100 and a dialog 600 wide give x = 100 + 200 = 300.
+// parent 1000 wide at left 100 and a dialog 600 wide give x = 100 + 200 = 300. A position that would
+// leave the work area, as over a parent hanging off the screen, is moved back inside it.
 bool CustomKeyDlg::Open(HWND parent) {
     LoadBKImage(L"bk_prompt.png");
     SetBackMode(kBackModeFrame, 30);
@@ -223,11 +234,17 @@
         return false;
     }
     CRect over;
-    if (!parent || !vellum::GetWindowRect(parent, over)) {
-        over = GetWorkArea(GetWindowRect());
-    }
-    const int x = over.left + (over.Width() - kWidth) / 2;
-    const int y = over.top + (over.Height() - kHeight) / 2;
+    CRect area;
+    if (parent && vellum::GetWindowRect(parent, over)) {
+        area = GetWorkArea(over);
+    } else {
+        area = GetWorkArea(GetWindowRect());
+        over = area;
+    }
+    const int centredX = over.left + (over.Width() - kWidth) / 2;
+    const int centredY = over.top + (over.Height() - kHeight) / 2;
+    const int x = FitSpan(centredX, kWidth, area.left, area.Width());
+    const int y = FitSpan(centredY, kHeight, area.top, area.Height());
     SetWindowPos(0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
